On Windows, RemoveTree tries each deletion once and ignores a failure. If a file in the tree is still open elsewhere for a moment, it stays behind along with every directory above it, and a test's temporary directory is left on the disk. Removing a tree should tolerate such short holds: wait briefly for the handle to go away, then finish the job. The total wait for one tree must stay bounded at roughly a second, however deep the tree is. If something is held for longer, RemoveTree should still return quietly, as it does today.

RemoveTree makes one attempt at each entry. For a file it calls DeleteFileW, and if that fails it calls RemoveDirectoryW, which is meant for a link to a directory and cannot remove a plain file. For a directory it removes the children and then calls RemoveDirectoryW once, without looking at the result. One refused deletion therefore leaves the file, its directory and every directory above it, and the caller hears nothing.

Such refusals are ordinary on Windows. DeleteFileW fails with ERROR_SHARING_VIOLATION while another handle has the file open without FILE_SHARE_DELETE. When the other handle does share deletion, DeleteFileW can succeed while the name stays until that handle closes, and then RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. A scanner or indexer can cause either case. The program itself probably can too, because DiscardFile closes files on a thread of its own and a test may end before that thread has finished. These holds usually last only milliseconds, so waiting is the right answer.

I put the retry in one small helper, RemoveWaiting, which takes either DeleteFileW or RemoveDirectoryW, since both have the same signature. It waits on exactly the two errors above. I leave ERROR_ACCESS_DENIED out on purpose, because DeleteFileW gives that error for a link to a directory. Retrying on it would delay the existing fallback to RemoveDirectoryW for every such link, and would also wait on real permission failures that time does not cure. The cost is that a file refused with ERROR_ACCESS_DENIED still gets a single attempt.

The wait has to be limited for the whole tree and not for each call. If a file three directories down is held for good, a separate one-second limit would be spent on the file and then again on each of the three directories, which are all non-empty because of it. That makes about four seconds, and a deep chain would be far worse. So the recursion moves into RemoveEntry, which passes a waitsLeft counter by reference, and RemoveTree keeps its signature and starts the counter at 100. I count pauses and do not use a deadline, because a deadline fixed at the start could expire during the ordinary work of removing a large tree, leaving no patience for a file held near the end.

Take C:/t containing only the file a, which another handle holds for about 30 ms. Today DeleteFileW fails on a, RemoveDirectoryW fails on it as well, and the final RemoveDirectoryW on C:/t fails because a is still there, so both remain. With the retry, the first DeleteFileW fails, waitsLeft drops from 100 to 99 and the thread sleeps 10 ms. After roughly three such pauses the deletion succeeds, and C:/t is then empty and goes at the first attempt.

If a is held for good, DeleteFileW is retried until waitsLeft reaches 0. The fallback RemoveDirectoryW then fails once, and so does the removal of C:/t, with no further pause. The result on disk is the same as today, and RemoveTree still returns without an exception, which matters because a TempDir removes itself when it is destroyed. What a caller can notice is the delay: 100 pauses of 10 ms make one second, or somewhat more since Sleep may round up to the system timer. A tree with nothing held never sleeps. Entries met after the counter runs out still get one attempt each.

A file can also vanish during a pause because its other holder deletes it. The next DeleteFileW then fails with a not-found error, which is not one of the two awaited errors, so the loop ends at once and the fallback fails harmlessly.

A test should open a file in a tree without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that Exists is false for the root once RemoveTree returns. A second test should keep a file open several levels down for the whole call and check that RemoveTree returns well before the time that one wait per level would take. Its upper limit needs to be generous, because Sleep is not exact.

@@ -49,6 +49,29 @@
     ::FindClose(search);
     return names;
 }
+
+// How long the removal of one whole tree waits for entries that are still held open: at most this
+// many pauses of this length, about a second in all.
+constexpr int kRemovalWaits = 100;
+constexpr DWORD kRemovalPauseMs = 10;
+
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) on `wide`, and again after a pause while an
+// open handle stands in the way and `waitsLeft` is not used up. True once the call succeeded.
+// A file open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION; a deleted one may keep its
+// name until its last handle closes, and its directory then gives ERROR_DIR_NOT_EMPTY.
+// ERROR_ACCESS_DENIED is not waited for: DeleteFileW gives it for a link to a directory.
+bool RemoveWaiting(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& wide, int& waitsLeft) {
+    while (!remove(wide.c_str())) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || waitsLeft == 0) {
+            return false;
+        }
+        --waitsLeft;
+        ::Sleep(kRemovalPauseMs);
+    }
+    return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -201,7 +224,10 @@
     return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+// Removes `path` and all below it. `waitsLeft` is shared by the whole tree, so that an entry held
+// for good does not cost a full wait again in each directory above it.
+void RemoveEntry(const std::string& path, int& waitsLeft) {
     const std::wstring wide = LongPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -209,17 +235,23 @@
     }
     ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!::DeleteFileW(wide.c_str())) {
-            ::RemoveDirectoryW(wide.c_str());  // a link to a directory
+        if (!RemoveWaiting(::DeleteFileW, wide, waitsLeft)) {
+            RemoveWaiting(::RemoveDirectoryW, wide, waitsLeft);  // a link to a directory
         }
         return;
     }
     // Unlike on Linux, this recurses one call per directory level, removing the children before
     // the directory itself.
     for (const Listed& entry : List(path)) {
-        RemoveTree(path + "/" + entry.name);
-    }
-    ::RemoveDirectoryW(wide.c_str());
+        RemoveEntry(path + "/" + entry.name, waitsLeft);
+    }
+    RemoveWaiting(::RemoveDirectoryW, wide, waitsLeft);
+}
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    int waitsLeft = kRemovalWaits;
+    RemoveEntry(path, waitsLeft);
 }
 
 std::string MakeDeepChain(const std::string& root, const std::string& name, int levels,
